`expect_active`, `expect_inactive` and `expect_pref` judge once and fail at once, so a script that expects a change later has to guess a fixed wait before it. A guess that is too short breaks the script, and one that is too long slows every run.

Let these three steps take an optional last argument SECONDS. The step should pass as soon as its expectation holds, and fail once that much real time is over, saying how long it waited. The usage errors should mention the argument. Lines without it must judge once with the same failure messages as today.

The three expect steps share one limitation. `ExpectActive` returns a closure that searches for the object and answers either Ok or Fail, and its comment states the consequence: it never waits, so a script has to put a wait before it. The `expect_pref` closure works the same way. It reads the stored value, compares it, and fails on the spot when the key is unset or the value differs.

A fixed wait is a poor substitute for waiting on the condition. Suppose a menu opens about one second after a tap. A script with `wait 0.5` before `expect_active Menu` fails although the game is right, and one with `wait 5` loses about four seconds on every run. The step interface already allows something better, because a tick may answer Wait and be run again before a later frame. The expect steps just never use that answer.

I want the limit to be an optional trailing argument and not a set of new commands. A second family of steps would need its own names, argument checks and messages for the same three questions. With a trailing argument, a line with only a path, or only a key and a value, keeps its meaning, and the limit for such a line is 0. A limit of 0 means the first failed check is final, which is exactly how the steps behave now.

The repetition belongs in one wrapper, `Within`, which takes the limit and the existing check as a `StepTick`. Each check then stays a plain one-time judgement, and the wrapper decides whether a Failed result is final or becomes Wait. The alternative is to put a start time and a comparison into both closures. That would repeat the timing logic in `ExpectActive` and twice in `expect_pref`, which has two separate Fail returns.

The timing logic itself already exists in `Seconds`: a start that is negative until the first tick, and an allowance of 1e-6 against rounding. I move those two rules into a small function, `Elapsed`, and have `Seconds` call it, so that a wait and a limit count time identically. The arithmetic is unchanged, so `wait` and `wait_real` end on the same tick as before. The comments that explain the two rules move along with them.

The choice of clock matters. `Time::time` is scaled game time, so it stands still at time scale 0, and while the app is suspended only the monotonic clock runs. A limit measured in game time might therefore never end after `app_pause` or behind a menu that freezes the game, and the script would hang where it should report a failure. `Clock::Monotonic()` advances in every frame, suspended or not, so I use it for the limit. `wait_real` already reads the same clock, so the unit is familiar to script authors.

The order inside the wrapper is check first, clock second. The expectation thus gets one more judgement on the tick where the limit runs out, and a change that arrives exactly then still passes. It also means that a step whose condition already holds passes on its first tick whatever its limit is. The start is taken on the first failed check, which is the first tick of a step that has to wait, so the limit does not count from when the line was read.

Take `expect_active Menu 2`. Under the present lines it has two arguments, so the factory sets the error "expect_active needs PATH" and returns null. Under the new lines, say the first tick runs when the monotonic clock reads 10.0 and no active object matches. The step answers Wait. If the object is active on the tick at 11.0, the step passes there. If it never appears, the tick at 12.0 fails with "no active object at 'Menu' (waited 2 s)". Plain `expect_active Menu` in the same situation fails at 10.0 with "no active object at 'Menu'", as it does today.

For preferences the same wrapper covers both kinds of failure. With `expect_pref coins 5 1`, an unset key and a stored 4 both count as not yet, so the step keeps reading until the value is 5 or one second is over. The failure then reports the last state seen, which is more useful than the first. `expect_inactive` is the mirror case: with a limit it passes on the first tick where no active object matches. It still passes at once for a path that no object has, because the search itself does not change.

The argument check needs some care. The limit has to parse with `ParseFloatArg`, be finite and be at least 0. I test for finiteness because I still have to check whether that parser accepts words such as "inf" or "nan", and neither would ever let the step end. Anything else after the required arguments remains an error, so `expect_active A B` is still rejected. One kind of line does change meaning: `expect_pref title Level 5`, with the quotes around the value forgotten, used to be refused and now reads as the value Level with a limit of 5. That follows from any trailing number, and the failure message shows the value that was wanted.

The usage texts become "needs PATH [SECONDS]" and "needs KEY VALUE [SECONDS]". They begin with the present wording, so a search for the old phrase still finds them. The suffix about the time waited is added only when the limit is above 0, which keeps the failure texts of existing scripts exactly as they are. The comments also need attention: the one above `ExpectActive` says it never waits, which stops being true, and the file's opening comment should mention the optional argument.

Tests should pin down a few things. An object activated during the limit makes the step answer Running and then Done, and one that stays inactive ends in Failed with the waited suffix. The limit has to expire while the app is suspended too. A step without a limit must answer Failed on its first tick with the unchanged text. Finally, a negative or non-numeric limit and one argument too many should each give the usage error, and a `wait` of 0 should still finish on its first tick.

@@ -3,7 +3,8 @@
  * dumping both to files. Each registered function first checks the arguments of its line, and
  * either sets the error and returns a null tick or returns a closure that does the work. The
  * closure answers Ok, Wait or Fail each time it runs. It holds copies of the arguments, and state
- * that must last from one run to the next sits behind a shared pointer.
+ * that must last from one run to the next sits behind a shared pointer. The expect steps judge once
+ * or, given SECONDS as a last argument, on every run until they pass or that time is over.
  */
 #include "engine/driver/CoreSteps.h"
 
@@ -33,21 +34,51 @@
            full[full.size() - suffix.size() - 1] == '/';
 }
 
+// Whether `seconds` have passed on the clock that `now` was read from. A negative `start` means not
+// started: the first call sets it, so the time counts from when the step runs and not from when its
+// line was read.
+bool Elapsed(double& start, double now, float seconds) {
+    if (start < 0) start = now;
+    // The small allowance absorbs rounding in the clock: a wait of 1.5 begun at 0 ends at
+    // 1.4999995. A wait of 0 ends on its first tick.
+    return now + 1e-6 >= start + seconds;
+}
+
 StepTick Seconds(const ScriptLine& line, std::string& error, bool real) {
     float seconds = 0;
     if (line.args.size() != 1 || !ParseFloatArg(line.args[0], seconds) || seconds < 0) {
         error = line.command + " needs SECONDS";
         return nullptr;
     }
-    // Negative means not started. The time is taken on the first tick, so the wait counts from
-    // when the step runs and not from when its line was read.
     auto start = std::make_shared<double>(-1);
     return [=]() {
         double now = real ? Clock::Monotonic() : Time::time;
-        if (*start < 0) *start = now;
-        // The small allowance absorbs rounding in the clock: a wait of 1.5 begun at 0 ends at
-        // 1.4999995. A wait of 0 ends on its first tick.
-        return now + 1e-6 >= *start + seconds ? StepResult::Ok() : StepResult::Wait();
+        return Elapsed(*start, now, seconds) ? StepResult::Ok() : StepResult::Wait();
+    };
+}
+
+// Reads the optional SECONDS that may follow the `required` arguments of an expect step; without it
+// the limit is 0. False when the number of arguments is wrong or the limit is not a finite number of
+// at least 0.
+bool ParseLimit(const ScriptLine& line, size_t required, float& seconds) {
+    seconds = 0;
+    if (line.args.size() == required) return true;
+    return line.args.size() == required + 1 && ParseFloatArg(line.args[required], seconds) &&
+           std::isfinite(seconds) && seconds >= 0;
+}
+
+// Repeats `check` on every tick until it passes or the limit is over; its last failure is then the
+// step's. With a limit of 0 the first failure is final.
+StepTick Within(float seconds, StepTick check) {
+    auto start = std::make_shared<double>(-1);
+    return [=]() {
+        StepResult result = check();
+        if (result.status != StepResult::Failed) return result;
+        // The monotonic clock also runs while the app is suspended or the time scale is 0, so the
+        // limit always ends.
+        if (!Elapsed(*start, Clock::Monotonic(), seconds)) return StepResult::Wait();
+        if (seconds > 0) result.message += fmt::format(" (waited {:g} s)", seconds);
+        return result;
     };
 }
 
@@ -99,15 +130,16 @@
     for (auto* child : t->children()) DumpNode(out, child, depth + 1);
 }
 
-// Judges once and never waits, so a script that expects a change later has to put a wait before
-// it.
+// Judges once unless the line gives SECONDS, so a script that expects a change later has to say how
+// long the change may take.
 StepTick ExpectActive(const ScriptLine& line, std::string& error, bool wantActive) {
-    if (line.args.size() != 1) {
-        error = line.command + " needs PATH";
+    float seconds = 0;
+    if (!ParseLimit(line, 1, seconds)) {
+        error = line.command + " needs PATH [SECONDS]";
         return nullptr;
     }
     std::string path = line.args[0];
-    return [path, wantActive]() {
+    return Within(seconds, [path, wantActive]() {
         GameObject* active = FindByPathSuffix(path, true);
         if (wantActive)
             return active ? StepResult::Ok() : StepResult::Fail("no active object at '" + path + "'");
@@ -115,7 +147,7 @@
         // object has. On failure the message gives the full path of the object that matched.
         if (!active) return StepResult::Ok();
         return StepResult::Fail("'" + active->transform()->HierarchyPath() + "' is active");
-    };
+    });
 }
 
 }  // namespace
@@ -171,12 +203,13 @@
     ScriptSteps::Register("expect_inactive",
                           [](const ScriptLine& l, std::string& e) { return ExpectActive(l, e, false); });
     ScriptSteps::Register("expect_pref", [](const ScriptLine& l, std::string& e) -> StepTick {
-        if (l.args.size() != 2) {
-            e = "expect_pref needs KEY VALUE";
+        float seconds = 0;
+        if (!ParseLimit(l, 2, seconds)) {
+            e = "expect_pref needs KEY VALUE [SECONDS]";
             return nullptr;
         }
         std::string key = l.args[0], want = l.args[1];
-        return [key, want]() {
+        return Within(seconds, [key, want]() {
             PrefType type;
             bool found;
             std::string raw = PrefValue(key, type, found);
@@ -191,7 +224,7 @@
             }
             if (raw == want) return StepResult::Ok();
             return StepResult::Fail("preference '" + key + "' is " + raw + ", wanted " + want);
-        };
+        });
     });
     ScriptSteps::Register("dump_tree", [](const ScriptLine& l, std::string& e) -> StepTick {
         if (l.args.size() != 1) {
